The main loop steps the timer service far more often than a phase ends, and readers are meant to rely on the version to learn that something changed. Our tests check that phases end on time, but not that a tick which ends no phase leaves the version where it was. If that slipped, every tick would look like a change and cause needless work on the busiest path. Please cover running timers, including across the clock wrap, work and break phases just before they end, frequent ticking through a work phase and its break, and idle and paused phases.

The path that matters for speed here is `update`, because the main loop steps the service with it while a phase lasts many minutes. These tests cannot make that function faster, but they can pin the property that keeps a tick cheap for everyone else. The header describes `version` as raised on every change a reader can see, so a tick that ends nothing should leave it alone. A reader that compares versions probably redraws or republishes when the number moves, so a stray increment in `update` would turn each tick into work.

The present checks would let such an increment through on a tick that ends no phase. In the plain timer test, the tick at 1000 + 659999 is followed only by a check that the state is still `Running`. In the four-round pomodoro test, `update` is called exactly when work ends and exactly when the break ends, so no tick falls inside a phase at all. The wrap test reads `elapsed_ms` past zero but never ticks there.

I want the checks to sit on the tick itself and to compare `version` before and after. Timing the call would be the other obvious way to guard a hot path, but a timing check depends on the machine and says nothing about readers. Counting version steps is deterministic, needs no new helper, and fits a suite that works with made-up times.

For the plain timer I record the version while it runs. Suppose `update` raised the version on every call. Under the present lines the tick at 660999, which is 1000 + 659999, leaves the state `Running` and passes. Under the new lines the same tick also has to leave the version equal to the recorded value, so it fails at once. The tick at 661000 then ends the timer, and there I expect the version to differ, since a reader has to notice the end.

I also tick the ended timer once more, at 1000 + 2 * 660000, which is a full adjusted length after its end. The version must stay put. The check that follows already expects the queue to hold exactly one `TimerDone`, so it now also proves that the timer does not end twice. I do not assert how far the version moves when a plain timer ends, because the header only promises that it is raised.

The wrap deserves its own tick. With a start of 0xFFFFFF00, the time `start + 1000` is 744, and the unsigned difference is still 1000 ms. An `update` that compared the two times by size could decide that the phase is over, or handle it wrongly in some other way, while `elapsed_ms` stays right. The new tick at 744 expects the timer to be `Running` with an unchanged version, and the pause at the same moment then goes on as before.

In the pomodoro cycle I put a tick one millisecond before each end. In round one the work phase of 1500000 ms starts at 0, so the extra tick comes at 1499999 and must leave the phase in `Work` and the version unchanged. The existing tick at 1500000 then enters the break. The tick just before the break ends expects the same break phase and a version exactly one above the value taken during work. That one step belongs to the end of work, and the break's ticks add none. The loop repeats this for each round, so the long break is covered as well as the short one.

Those boundary ticks are single calls, whereas the real load is many calls in a row. So I add a case that ticks once a second through a work phase and the short break after it, with both automatic starts on. With the default lengths that is 1800 calls, and the version may move on only two of them. I count the calls on which it moved and also check the total of two. The count alone would miss a double step within one call, and the total alone would not say how many calls a reader had to react to. The end state also matters: work runs again in round two with zero elapsed time, and the queue holds `WorkDone` and then `BreakDone`.

Stopped phases are the other common situation, since a device probably spends most of its day with the timer idle. I tick an idle pomodoro every minute for an hour, which is longer than its 25 minutes of work, and then do the same for a phase paused after one minute. In both cases the state and the version must hold. The paused phase must still report 60000 ms elapsed, with no queued event and no alert.

The one assumption I lean on is that each ended pomodoro phase raises the version by exactly one. The header fixes only that it is raised, so the exact step has to be checked against the service. Everything else follows from the header's promises, and no existing check is loosened or replaced.

@@ -73,10 +73,17 @@
   EXPECT_EQ(timer.config.timer_ms, 600000u) << "a running timer's adjustment is not kept";
   // The length is 600000 + 60000 = 660000 ms, counted from the start at 1000. One millisecond
   // before that the timer must still run.
+  const uint32_t running = timer.version;
   timer.update(1000 + 659999);
   EXPECT_EQ(timer.state, TimerState::Running);
+  EXPECT_EQ(timer.version, running) << "a tick that ends nothing is no change";
   timer.update(1000 + 660000);
   EXPECT_EQ(timer.state, TimerState::Idle);
+  EXPECT_NE(timer.version, running);
+  // Another full length later the ended timer is idle and must not end a second time.
+  const uint32_t ended = timer.version;
+  timer.update(1000 + 2 * 660000);
+  EXPECT_EQ(timer.version, ended);
   // The extra minute was never stored in the config, so the ended timer falls back to its
   // configured ten minutes.
   EXPECT_EQ(timer.duration, 600000u);
@@ -91,6 +98,11 @@
   const uint32_t start = 0xFFFFFF00u;
   timer.resume(start);
   EXPECT_EQ(timer.elapsed_ms(start + 1000), 1000u);  // wraps past zero
+  // A tick after the wrap sees the same 1000 ms, far from ten minutes, and ends nothing.
+  const uint32_t version = timer.version;
+  timer.update(start + 1000);
+  EXPECT_EQ(timer.state, TimerState::Running);
+  EXPECT_EQ(timer.version, version);
   timer.pause(start + 1000);
   timer.resume(5000);
   // 1000 ms from before the pause plus 500 since the resume at 5000.
@@ -107,7 +119,12 @@
     EXPECT_EQ(timer.state, TimerState::Idle);
     EXPECT_EQ(timer.round(), round);
     timer.resume(now);
+    const uint32_t working = timer.version;
     now += timer.config.work_ms;
+    // One millisecond early: the phase goes on and a reader has nothing new to see.
+    timer.update(now - 1);
+    EXPECT_EQ(timer.phase, TimerPhase::Work);
+    EXPECT_EQ(timer.version, working);
     timer.update(now);
     const TimerPhase expected_break = round < 4 ? TimerPhase::ShortBreak : TimerPhase::LongBreak;
     EXPECT_EQ(timer.phase, expected_break);
@@ -117,6 +134,9 @@
     // Read after update has entered the break, so this is the length of the short break in rounds
     // one to three and of the long one in round four.
     now += timer.duration;
+    timer.update(now - 1);
+    EXPECT_EQ(timer.phase, expected_break);
+    EXPECT_EQ(timer.version, working + 1) << "one step for the end of work, none for the tick";
     timer.update(now);
     EXPECT_EQ(timer.phase, TimerPhase::Work);
     EXPECT_EQ(timer.state, TimerState::Idle);
@@ -294,6 +314,48 @@
   EXPECT_EQ(timer.elapsed_ms(40), 30u) << "paused time is not counted";
 }
 
+// The main loop ticks far more often than a phase ends. A reader that compares versions should
+// have work to do once per ended phase, not once per tick.
+TEST(TimerService, FrequentTicksMoveTheVersionOncePerPhase) {
+  TimerService timer = pomodoro(true, true);
+  timer.resume(0);
+  const uint32_t version = timer.version;
+  const uint32_t end = timer.config.work_ms + timer.config.short_break_ms;
+  uint32_t seen = version;
+  int moves = 0;
+  for (uint32_t now = 1000; now <= end; now += 1000) {
+    timer.update(now);
+    if (timer.version != seen) ++moves;
+    seen = timer.version;
+  }
+  // 1800 ticks, of which one ends the work and the last one ends the break.
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(timer.version, version + 2);
+  EXPECT_EQ(timer.phase, TimerPhase::Work);
+  EXPECT_EQ(timer.round(), 2);
+  EXPECT_EQ(timer.elapsed_ms(end), 0u);
+  EXPECT_EQ(drain(timer), (std::vector<TimerEvent>{TimerEvent::WorkDone, TimerEvent::BreakDone}));
+}
+
+TEST(TimerService, TicksLeaveAStoppedPhaseAlone) {
+  TimerService timer = pomodoro(true, true);
+  // Each stop lasts an hour, longer than the 25 minutes of work.
+  const uint32_t idle = timer.version;
+  for (uint32_t now = 0; now <= 60 * kMinute; now += kMinute) timer.update(now);
+  EXPECT_EQ(timer.state, TimerState::Idle);
+  EXPECT_EQ(timer.version, idle);
+
+  timer.resume(60 * kMinute);
+  timer.pause(61 * kMinute);
+  const uint32_t paused = timer.version;
+  for (uint32_t now = 61 * kMinute; now <= 121 * kMinute; now += kMinute) timer.update(now);
+  EXPECT_EQ(timer.state, TimerState::Paused);
+  EXPECT_EQ(timer.version, paused);
+  EXPECT_EQ(timer.elapsed_ms(121 * kMinute), kMinute);
+  EXPECT_EQ(timer.event_count(), 0);
+  EXPECT_EQ(timer.alert, TimerEvent::None);
+}
+
 TEST(TimerService, EventQueueKeepsTheLastFour) {
   TimerService timer;
   timer.push_event(TimerEvent::TimerDone);
